Conditional wrong messages do not always work on the document of the answer object that holds them. A message that a caller builds and inserts keeps its own document, or none, and ignores the owner's way of evaluating conditions, so a condition on table cells silently fails. Messages from an owner's CreateMessage hook are not bound to the object's document, and copying into an object without a document wipes the one the hook gave. Messages that are read, inserted or copied should use the owner's document, and inserted ones its evaluator unless they bring their own.

An answer object keeps its feedback messages in TKRVAnswerParts, and each TKRVMessage carries its own problem pointer and, optionally, its own EvaluateCondition function. Both decide whether a condition can be judged at all. The comment at the top of the file promises that reading, inserting and copying build their parts through NewSolution and NewMessage, so that every part starts out the same way. For messages this promise is only partly kept.

The clearest gap is InsertWrongMessage. It calls NewMessage only when the caller passes a null pointer. A message that the caller has built goes straight into insertAt with whatever it had before. The comment above SetProblem says that later parts take the problem from problem_, and for such a message that is not true until somebody happens to call SetProblem again.

The second gap is in NewMessage. Without a hook it passes problem_ to the constructor, but with a hook it returns the result of CreateMessage untouched. If the hook makes a message without a document, or on another one, the message stays that way.

The third gap is in Assign, and it works in the opposite direction. The copyOf lambda obtains a message from NewMessage, calls Assign on it and then sets problem_ unconditionally. When problem_ is null but the hook has supplied a document, the copy ends up with a null problem, although the hook had given it a usable one.

These faults are hard to notice from the outside. A condition that fails to evaluate simply does not hold, and nothing is logged or shown. An author who expects a specific hint for a specific mistake therefore gets the default message or none, with no sign of why.

Take an object bound to document P, whose hook returns messages with an EvaluateCondition that reads table cells. A caller inserts std::make_unique<TKRVMessage>() with the condition "A1 > 5" at index -1. Today the entry in wrong_ has a null Problem() and an empty EvaluateCondition, so the cell name has nobody to resolve it. With the new lines the same entry has Problem() equal to P and the owner's evaluator, and the condition is judged against the table.

For copying, take a target whose problem_ is null and whose hook binds its messages to document H, while the source's messages are bound to S. Today TKRVMessage::Assign first brings S along, and then SetProblem(problem_) replaces it with null. With the new lines the copy goes back to H, the document it had when NewMessage returned it. When problem_ is set, NewMessage has already bound the message to it, so the ordinary case gives the same result as today.

The rule I settle on is that a message from NewMessage is the pattern for what this owner's messages look like. NewMessage overrides the hook's document with problem_ when there is one, and otherwise leaves the hook's choice alone. The other two entry points then refer to that pattern instead of reading problem_ themselves. This puts the decision in one place, and the null case gets the same answer everywhere.

An obvious alternative for insertion is to do what Assign does, namely make a message through the hook and copy the caller's content into it. I reject this because a caller may well keep a raw pointer to the message after moving the unique_ptr in, for instance to add steps later. Copying would destroy that object and leave the pointer dangling. Fitting the caller's own object in place keeps it alive and still gives it the settings that matter. It cannot change the object's class, but the evaluator is a public std::function member, so it can be handed over without a new class.

The caller's evaluator deserves some care. If the inserted message already has an EvaluateCondition, somebody set it deliberately, and replacing it would break a use that works today. So fitToOwner fills the evaluator in only when it is missing. The consequence is that a message moved over from another table keeps that table's evaluator, and I accept this because the code cannot tell such a leftover from a deliberate choice. The document is different: SetProblem already overwrites it on every message regardless of origin, so taking the owner's at insertion only brings that forward.

If the owner has no document at all, neither from problem_ nor from its hook, the inserted message keeps the one it came with. Setting null there would take a working document away from a caller who binds messages before the owner is bound. Once SetProblem runs on the owner, the message follows like the others.

One side effect is that InsertWrongMessage now calls the hook even when a message is passed, because it needs the pattern to read from. That pattern is destroyed when the function returns, while the copied evaluator lives on. This is safe as long as the evaluator does not capture the message it was created on. It receives the problem and the condition as arguments, so it probably captures only the owner, but the existing hooks should be checked for this.

The correct style stays out of the insertion path. For copies, the style is still taken from the source message, since TKRVMessage::Assign leaves it out. The copying steps move into a helper next to fitToOwner, so that the two ways in which a message from outside reaches an owner can be compared directly. The comments at the top of the file and above SetProblem also need rewording, because they describe how parts come by their document.

A test should insert an unbound message into parts bound to a document and check its Problem(), and then do the same with a hook whose evaluator returns true and check that ConditionHolds follows it. It should also insert a message with its own evaluator and see that one still used, and insert a bound message into parts without a document and see that document kept. For the hook itself, a null insertion should give a message bound to the parts' document even when the hook leaves it unset. For Assign, a target without a document whose hook supplies one should end up with copies on the hook's document. It is also worth checking that the address of an inserted message equals that of GetWrongMessage at the same position, since callers may depend on it.

@@ -1,8 +1,10 @@
 /*
  * Holds an answer object's solutions and messages, moves them to and from XML, and picks which
- * message to show after a check. Reading, inserting and copying all build their parts through
- * NewSolution and NewMessage, so each part starts with the same settings and the current problem
- * or the owner's message class. Showing a message relies on list order: the conditional wrong
+ * message to show after a check. Reading, inserting and copying build their parts through
+ * NewSolution and NewMessage, so each part starts with the same settings, the current problem and
+ * the owner's message class. A wrong message that the caller made itself is fitted to the owner
+ * as it is inserted: it takes the owner's problem and, unless it brings its own, the owner's way
+ * of evaluating a condition. Showing a message relies on list order: the conditional wrong
  * messages are tried from the front, and the default one is the fallback.
  */
 #include "answers/answer_parts.h"
@@ -24,13 +26,41 @@
 
 bool hasSteps(const std::unique_ptr<TKRVMessage>& message) { return message && message->StepCount() > 0; }
 
+// Fits a message made elsewhere to its new owner. `own` is a message as the owner makes it and
+// serves as the pattern; the steps, condition, size and style of `message` stay.
+void fitToOwner(TKRVMessage& message, const TKRVMessage& own) {
+  // An owner without a problem has none to hand on, so the message keeps the one it came with
+  // until SetProblem reaches it.
+  if (own.Problem()) message.SetProblem(own.Problem());
+  // A condition may name things only the owner knows, such as table cells. An evaluator that the
+  // caller set is taken as deliberate and stays.
+  if (!message.EvaluateCondition) message.EvaluateCondition = own.EvaluateCondition;
+}
+
+// Gives `own`, a message as its owner makes it, the steps, condition, size and style of `source`.
+std::unique_ptr<TKRVMessage> withContentOf(std::unique_ptr<TKRVMessage> own, const TKRVMessage& source) {
+  // Assign brings the source's problem along, which may differ from the owner's, so the owner's is
+  // put back afterwards.
+  TKRVProblem* const problem = own->Problem();
+  own->Assign(source);
+  own->SetProblem(problem);
+  // Assign leaves the style out.
+  own->SetCorrectStyle(source.CorrectStyle());
+  return own;
+}
+
 }  // namespace
 
 std::unique_ptr<TKRVMessage> TKRVAnswerParts::NewMessage() const {
   // The hook lets an owner supply its own message class, such as one whose condition reads table
-  // cells. It has to be set before reading or copying, since messages already made keep their
-  // class.
-  return CreateMessage ? CreateMessage() : std::make_unique<TKRVMessage>(problem_);
+  // cells. It has to be set before reading, inserting or copying, since messages already made keep
+  // their class.
+  if (!CreateMessage) return std::make_unique<TKRVMessage>(problem_);
+  std::unique_ptr<TKRVMessage> message = CreateMessage();
+  // The hook need not know the current problem. While this object has none, the message keeps
+  // whatever problem the hook gave it.
+  if (problem_) message->SetProblem(problem_);
+  return message;
 }
 
 std::unique_ptr<TKRVSolution> TKRVAnswerParts::NewSolution(const QString& text) const {
@@ -42,8 +72,9 @@
   return solution;
 }
 
-// Parts keep their own problem pointer, so a change has to reach each existing one; later parts
-// take it from problem_.
+// Parts keep their own problem pointer, so a change has to reach each existing one. Later parts
+// take it from problem_ as they are made, and a message made by a caller takes it as it is
+// inserted.
 void TKRVAnswerParts::SetProblem(TKRVProblem* problem) {
   problem_ = problem;
   for (auto& solution : solutions_) solution->SetProblem(problem);
@@ -59,19 +90,11 @@
   Clear();
   maxTries_ = source.maxTries_;
   for (const auto& solution : source.solutions_) solutions_.push_back(NewSolution(solution->Text()));
-  auto copyOf = [this](const TKRVMessage& message) {
-    // The copy is made by this object's hook, not the source's, so it gets the message class that
-    // suits its new owner.
-    std::unique_ptr<TKRVMessage> copy = NewMessage();
-    copy->Assign(message);
-    // Binds the copy to this object's problem, which may differ from the source's.
-    copy->SetProblem(problem_);
-    copy->SetCorrectStyle(message.CorrectStyle());
-    return copy;
-  };
-  for (const auto& message : source.wrong_) wrong_.push_back(copyOf(*message));
-  if (source.right_) right_ = copyOf(*source.right_);
-  if (source.defaultWrong_) defaultWrong_ = copyOf(*source.defaultWrong_);
+  // Each copy starts as a message of this object, made by its own hook and not the source's, so it
+  // gets the message class and the problem that suit its new owner.
+  for (const auto& message : source.wrong_) wrong_.push_back(withContentOf(NewMessage(), *message));
+  if (source.right_) right_ = withContentOf(NewMessage(), *source.right_);
+  if (source.defaultWrong_) defaultWrong_ = withContentOf(NewMessage(), *source.defaultWrong_);
 }
 
 void TKRVAnswerParts::Clear() {
@@ -124,7 +147,15 @@
 }
 
 void TKRVAnswerParts::InsertWrongMessage(int index, std::unique_ptr<TKRVMessage> message) {
-  if (!message) message = NewMessage();
+  // A message as this object makes it: the one to insert when the caller brings none, otherwise
+  // the pattern for the caller's. The caller's object itself goes into the list rather than a
+  // copy, so a pointer the caller kept to it stays valid.
+  std::unique_ptr<TKRVMessage> own = NewMessage();
+  if (message) {
+    fitToOwner(*message, *own);
+  } else {
+    message = std::move(own);
+  }
   insertAt(wrong_, index, std::move(message));
 }
 
